The renderer tests for a whole blank frame check only how the output starts and how long it is, so wrong bytes in the middle go unnoticed. The first frame without an erase should be pinned byte for byte. A frame after `Invalidate` should be held to that same output, including when text, another background and a different cursor position came just before.

The first-frame check for a terminal without an erase looks at `out.substr(0, 10)` and `out.size()`. The opening reset is therefore pinned, but the other 2051 bytes are only counted. The check after `Invalidate` has the same two assertions and the same gap. Renderer output is a byte stream in which content matters as much as length, so a count is a weak stand-in for it.

Take a renderer that sends the right ten opening bytes, then 2000 letters instead of 2000 blanks, with the row starts and the final move intact. The size is still 10 + 2000 + 48 + 3, which is 2061, so both present assertions pass although the screen is full of letters. The same holds if one row start goes out as a line feed followed by a carriage return. With the complete string as the expectation, both outputs fail.

That string follows from what the present lines already state: the opening `"\x1b[H\x1b[0;40m"`, then 2000 cells, 24 `"\r\n"` row starts and one move home. I build it in a loop over `kScreenHeight`, with `kScreenWidth` blanks per row and `"\r\n"` before every row except the first, and close it with `"\x1b[H"`. Its length comes to the same 2061 bytes, so one equality covers both old assertions. Writing it as a literal would be unreadable, and the loop shows the structure that the size formula only hinted at.

For `Invalidate` I compare with what a new `Renderer` sends for a blank `ScreenBuffer`. `Invalidate` declares the terminal's contents unknown, which is also the situation of a renderer that has drawn nothing, so the two outputs should match. Building the long string a second time would only duplicate the first-frame expectation. I keep the prefix and size assertions here because they say directly that the frame begins with a reset and is whole, even if the new renderer were wrong in the same way.

The comparison is also worth making from a less convenient state. I draw `"abc"` in attribute 0x4F at (5, 3) with the cursor left at (38, 20), put grey-on-black blanks back in those three cells, and then call `Invalidate`. The earlier frame leaves a red background, a distant cursor and three cells that differ from the new frame. A renderer that still trusted any of these could send a relative move, leave out the reset or redraw only three cells, and the new assertion would catch it. I keep the final screen blank on purpose: its bytes are fully determined by the first-frame expectation, whereas a frame with coloured text could probably be drawn in several equally short ways, and this test has no reason to choose between them.

@@ -63,8 +63,14 @@
     ScreenBuffer screen;
     std::string out;
     renderer.Render(screen, 1, 1, out);
-    EXPECT_EQ(out.substr(0, 10), "\x1b[H\x1b[0;40m");
-    EXPECT_EQ(out.size(), 10u + 2000u + 24u * 2u + 3u);  // 24 "\r\n" row starts, one move home
+    // A reset, the rows of blanks with 24 "\r\n" row starts between them, one move home.
+    std::string expected = "\x1b[H\x1b[0;40m";
+    for (int y = 1; y <= kScreenHeight; ++y) {
+      if (y > 1) expected += "\r\n";
+      expected += std::string(kScreenWidth, ' ');
+    }
+    expected += "\x1b[H";
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -231,6 +237,21 @@
   const std::string out = drawn.Render();
   EXPECT_EQ(out.substr(0, 10), "\x1b[H\x1b[0;40m");  // from an unknown state: a reset
   EXPECT_EQ(out.size(), 10u + 2000u + 24u * 2u + 3u);
+
+  // It is byte for byte what a renderer that has drawn nothing yet sends.
+  Renderer fresh(ColourDepth::k16);
+  const ScreenBuffer blank;
+  std::string firstFrame;
+  fresh.Render(blank, 1, 1, firstFrame);
+  EXPECT_EQ(out, firstFrame);
+
+  // Nor does it matter what the last frame left behind: here white on red as the terminal's
+  // colours, the cursor far from home, and three cells that differ from the blank screen.
+  drawn.Write(5, 3, "abc", 0x4F);
+  drawn.Render(38, 20);
+  drawn.Write(5, 3, "   ", 0x07);
+  drawn.renderer.Invalidate();
+  EXPECT_EQ(drawn.Render(), firstFrame);
 }
 
 // A terminal may hold the cursor at column 80 or wrap it once that cell is written. The carriage
